The shell loses track of windows that are still open. For each kind it knows only the last window it made. Once that one is gone, an earlier window shown outside the main window is not found, although it is still there. A window whose factory gives it a name other than the kind's is not found again either, so a shared kind can end up with two windows.

A request should find the newest window made for the kind that is still open, under the name it was made with or the kind's name. Unloaded windows stay excluded, and the main window's child of that name remains the fallback.

The registry's memory of the windows it made is a hash named `made`, with one `QPointer<QWidget>` per kind. `windowOfKind` fills it with `made.insert(name, window)` after the factory has run, and `openWindowOfKind` reads it back. The pointer turns null when the window is destroyed, so a dead window is never handed out. The weakness is that each kind has a single slot and that the lookup relies on one exact name.

The single slot matters for the `New` rule, which `Registry.h` describes as a window of its own, so that several of the kind can be open at once. Each such window replaces the earlier entry, and the comment above the insert says so. The earlier window is still alive, but the registry has no reference to it any more.

The fallback hides this only part of the time. When the remembered window is gone, `openWindowOfKind` asks `SharedWindow` for a child of the main window with the kind's name. A window made before the main window opened, or shown outside it, is no such child, and the field comment on `made` names exactly that case as the reason for having the hash. So the hash exists for windows outside the main window, yet it forgets all of them but the last.

Take a kind "frmNotes" registered with the `New` rule and two requests that give windows A and B, both shown on their own. Under the present lines `made` holds B only. While B lives, `openWindowOfKind("frmNotes")` returns B. After B is destroyed the pointer is null, the main window has no child of that name, and the result is `nullptr` although A is still on screen. With the new lines the kind holds A and then B, the search runs from the end and skips the destroyed B, and the result is A.

The second gap is the name comparison. `windowOfKind` sets the kind's name only when the window has none, so a name chosen by the factory is kept. The lookup then tests `made->objectName() == name`, where `name` is the kind. If the factory for "frmNotes" names its window "notesWindow", that test fails even though the window sits in the slot, and the fallback looks for the wrong name as well. For a shared kind the next request therefore makes a second window, while `Registry.h` promises the kind's one window. An unload-first kind has the same trouble, because the old window is not found and so is not discarded.

I could overwrite the factory's name with the kind's name, which would satisfy the present comparison. I do not want that, because the object name is public to the rest of the program and a factory that sets one probably has a reason. Noting the name at the moment the window is remembered solves the problem without touching the widget.

I also cannot drop the name test and trust the pointer alone. `UnloadWindow` takes the name away first and leaves the deletion to the event loop, so for a while an unloaded window is alive but must no longer be found. The name is the signal for this. The new check, `isOpenAs`, accepts the name noted when the window was remembered or the kind's name. An unloaded window carries neither, because the noted name is never empty: `windowOfKind` fills in an empty one just before it calls `remember`. That order now matters, and the comment there says so.

Accepting the kind's name as well keeps something that works today. A window that starts under another name and takes the kind's name later is found by the present comparison. If I compared only with the noted name, that window would be lost, so both names count.

For storage I choose a small class, `MadeWindows`, that holds a vector of entries per kind. A `QMultiHash` of pointers would be shorter, but the pruning, the order and the noted name would then be spread over `windowOfKind` and `openWindowOfKind`. The class keeps the rule for an open window in one place, and its `clear()` has the meaning the hash's `clear()` had: it forgets the windows and closes none. Because the field is still called `made`, code that only clears it can stay as it is.

Destroyed windows have to leave the vector at some point, or a kind that is opened and closed often would collect null pointers. Connecting to each window's `destroyed` signal would remove them at once, but it would add a connection per window whose handler reaches into a global object, possibly during shutdown. Dropping null entries in `remember` is enough, since the list grows only there. A kind that is not requested again keeps a few null entries, and the search skips them.

A factory may return a widget it has returned before. Today the hash simply stores the same pointer again. In a vector that would give two entries for one window, so `remember` removes an existing entry for the same widget before it appends. The window then counts as the newest, as it does now, and its name is noted afresh.

One result changes for windows inside the main window too. Suppose three windows of a `New` kind are its children and the third is closed. Today the answer is whichever child `SharedWindow` finds by name; with the new lines it is the second window made. I think that is right, since "newest still open" is what the function already gives while the last window lives, and the answer now follows the same order when that window is gone. The main window is asked when no remembered window of the kind is open, so a window that never went through `windowOfKind` is still found there by the kind's name.

`createRegisteredWindow` stays outside this memory, as its comment says. Its windows do not get the kind's name there, so one whose factory chose another name cannot be found through the main window either. That difference is easier to trip over once remembered windows are found under their own name, so I state it in the comment. The description at the top of the file also gets a more exact wording of which window a later request receives.

Tests should pin down the order first: two windows of a `New` kind without a main window, where the second is found, then the first after the second is deleted, then nothing after both are. A shared kind whose factory sets a name of its own should return the same widget with `made` false on the second request and keep the factory's name. After `UnloadWindow`, and before the event loop has deleted the widget, `openWindowOfKind` should no longer return it. A last case is a factory that returns the same widget twice: after that widget is unloaded, no second entry may bring it back.

@@ -3,8 +3,9 @@
  * object shared by the whole program. Setters fill it, and a second registration is refused until
  * an empty one has cleared the first. The calling functions look up a handler, copy it and then
  * run it, so a handler may change the registry while it runs. windowOfKind also remembers the
- * windows it made, which lets a later request reuse or discard the open one. clearRegistry puts
- * everything back to the unregistered state except the list of clearers.
+ * windows it made of each kind, in order, which lets a later request reuse or discard the newest
+ * one still open. clearRegistry puts everything back to the unregistered state except the list of
+ * clearers.
  */
 #include "Registry.h"
 
@@ -40,14 +41,71 @@
     WindowInstance instance = WindowInstance::Shared;
 };
 
+// The windows windowOfKind made, by kind and in the order they were remembered. A window is found
+// again while it lives and keeps its name, wherever it is shown: one made before the main window
+// opened, or shown outside it, is no child of it.
+class MadeWindows
+{
+public:
+    // Makes the window the newest of its kind. The window must have its name by now, because the
+    // name is noted here.
+    void remember(const QString &kind, QWidget *window)
+    {
+        std::vector<Entry> &entries = m_kinds[kind];
+        // Destroyed windows leave the list here, so it does not grow with every window opened and
+        // closed. A window the factory has returned before moves to the end instead of being
+        // listed twice.
+        std::erase_if(entries, [window](const Entry &entry) {
+            return entry.window.isNull() || entry.window.data() == window;
+        });
+        entries.push_back({window, window->objectName()});
+    }
+
+    // The window of the kind remembered last among those still open; nullptr when there is none.
+    QWidget *newest(const QString &kind) const
+    {
+        const auto entries = m_kinds.constFind(kind);
+        if (entries == m_kinds.cend())
+            return nullptr;
+        const auto found = std::find_if(entries->crbegin(), entries->crend(),
+                                        [&kind](const Entry &entry) { return entry.isOpenAs(kind); });
+        return found == entries->crend() ? nullptr : found->window.data();
+    }
+
+    // Forgets the windows without closing them.
+    void clear() { m_kinds.clear(); }
+
+private:
+    struct Entry
+    {
+        // Turns null when the window is destroyed.
+        QPointer<QWidget> window;
+        // The window's name when it was remembered: the kind's, or one its factory chose.
+        QString name;
+
+        // UnloadWindow takes the name away at once and leaves the deletion to the event loop, so
+        // an unloaded window matches neither name while its pointer is not null yet. The kind's
+        // name counts too, for a window that takes it only after it was remembered.
+        bool isOpenAs(const QString &kind) const
+        {
+            if (window.isNull())
+                return false;
+            const QString current = window->objectName();
+            return current == name || current == kind;
+        }
+    };
+
+    QHash<QString, std::vector<Entry>> m_kinds;
+};
+
 struct Registry
 {
     QHash<QString, Action> actions;
     QHash<QString, WindowKind<WindowFactory>> windows;
     QHash<QString, WindowKind<RecordWindowFactory>> recordWindows;
-    // The last window windowOfKind made of each kind, found again while it lives and keeps the
-    // kind's name: one made before the main window opened, or shown outside it, is no child of it.
-    QHash<QString, QPointer<QWidget>> made;
+    // Every window windowOfKind made that may still be open, not just the last of each kind: a
+    // kind with the New rule can have several.
+    MadeWindows made;
     NavigationHandler navigation;
     EditWindowHandler editWindow;
     MasterDeleter masterDeleter;
@@ -185,7 +243,8 @@
 QWidget *createRegisteredWindow(const QString &name)
 {
     // The window made here is not entered in made, so openWindowOfKind can find it only as a child
-    // of the main window.
+    // of the main window that carries the kind's name. One whose factory chose another name is not
+    // found at all.
     const WindowFactory factory = registry().windows.value(name).make;
     if (!factory) {
         sayNothingRegistered(name);
@@ -194,13 +253,13 @@
     return factory();
 }
 
-// The one made last while it keeps the name (an unloaded window loses it), else the main
-// window's child of that name.
+// The newest one made that is still open under its own name or the kind's (an unloaded window
+// loses its name), else the main window's child of the kind's name.
 QWidget *openWindowOfKind(const QString &name)
 {
-    // The QPointer turns null when its window is destroyed, and value() gives a null one for a
-    // kind never made, so both cases go on to the main window.
-    if (QWidget *made = registry().made.value(name); made && made->objectName() == name)
+    // newest() gives nullptr for a kind never made and for one whose windows are all destroyed or
+    // unloaded, so both cases go on to the main window.
+    if (QWidget *made = registry().made.newest(name))
         return made;
     if (const frmMDIMain *main = MainWindow())
         return SharedWindow(*main, name);
@@ -231,13 +290,14 @@
     QWidget *window = kind.make();
     if (!window)
         return {};
-    // A name set by the factory is kept. openWindowOfKind compares against the kind's name, so a
-    // factory that names its window must use that same name for the window to be found again.
+    // A name set by the factory is kept, and openWindowOfKind finds the window under it. The
+    // naming comes before remember(), which notes the name the window has at that moment; an empty
+    // one could not be told from the name of an unloaded window.
     if (window->objectName().isEmpty())
         window->setObjectName(name);
-    // Replaces the earlier entry. With two windows of a New kind open, only the second is
-    // remembered here.
-    registry().made.insert(name, window);
+    // Earlier windows of the kind stay remembered behind this one. With two windows of a New kind
+    // open, the second is found first, and the first once the second is gone.
+    registry().made.remember(name, window);
     return {window, true};
 }
 
